The SQLite side of the benchmarks can time work that never happened. An update or delete of an ID that is not in the table passes silently, updating every row can stop at a gap in the IDs, and neither refused journal, sync or cache settings nor a blocked checkpoint is noticed. I want an opt-in check for trying out a benchmark: with KYO_BENCH_SQLITE_CHECK=1 in the environment, each of these cases should end the run with a message saying what was found and what was expected. Without it, results and behaviour must stay as they are.

The SQLite side exists to be compared with other stores, so its numbers only mean something if SQLite does the work that the case claims. Several methods take that on trust today. Update binds the ID as parameter 4 and calls Run, and Delete binds it as parameter 1 and calls Run. Neither of them asks afterwards how many rows the statement changed.

In SQL, an UPDATE or DELETE whose WHERE clause matches nothing is a success. The step finishes normally and the number of changed rows is 0. If a benchmark passes a range of IDs that it has already deleted or never inserted, each statement costs one failed key lookup, with no row rewritten and no index entry touched. The case then looks very fast, and nothing in the output hints at the reason.

The constructor has a similar gap. It sets journal_mode, synchronous and cache_size through Exec, which returns nothing to the constructor. SQLite does not report a refused journal mode as an error: the pragma succeeds and returns a row with the mode that is really in force. A file system that cannot support WAL would therefore leave the database in another mode, while the benchmark still presents itself as a WAL run.

Checkpoint follows the same pattern. PRAGMA wal_checkpoint(TRUNCATE) returns a row whose first column is 1 when the checkpoint was blocked and 0 when it was not. The call succeeds in both cases, and the present one-line method discards the row. The header promises that the database file holds every row afterwards, and a blocked checkpoint breaks that promise without a sign.

UpdateEveryRow returns its total as soon as one batch changes nothing. That is its documented contract, but it makes the total depend on the IDs having no gap as wide as a batch. The cursor update benchmark calls it with kRowsPerTxn, which is 1000. The return value is the rows updated, and it does not say whether rows beyond a gap were left out.

I want these checks to be opt-in. Making them unconditional would be simpler, but it would add a COUNT(*) to a timed method and would abort for a caller that deletes missing IDs on purpose. I have not confirmed that every benchmark avoids that, so the default has to keep accepting it. A switch lets someone try out a new case once with the checks on and then measure it with them off.

The natural place for the switch might seem to be a constructor parameter, next to indexes and sync. That would change the class declaration and every place that builds a peer, for something that is not a property of a benchmark case. An environment variable needs neither, and it applies to a whole benchmark run at once. I read KYO_BENCH_SQLITE_CHECK in a small function, Checked, which keeps the answer in a function-local static. Only the value 1 turns the checks on, so 0 or any other text leaves them off.

For Update and Delete I look at sqlite3_changes right after Run. SQLite sets that count when an INSERT, UPDATE or DELETE completes, and resetting the statement does not disturb it. ID is the primary key, so the only correct count is 1. I prefer a check per row to a comparison of totals at the end of the call, because the message can then name the first ID that is missing, which is usually enough to find the wrong range.

Take a table with IDs 1 to 1000 and a call Update(1001, 1, 1). Today the statement matches no row, the transaction commits and the method returns as if it had updated something. With the variable set to 1, sqlite3_changes gives 0, and the run aborts with "bench: sqlite update of ID 1001 changed 0 rows, expected 1". With the variable unset, the call behaves as it does now.

For UpdateEveryRow, suppose IDs 1 to 1000 and 2001 to 3000 exist and rowsPerTxn is 1000. The first batch changes 1000 rows and the second changes 0, so the method returns 1000 and never reaches the last thousand. The checked path compares that total with SELECT COUNT(*) of the table before returning. The count is 2000, so the run aborts and shows both numbers. An empty table still passes, because the total and the count are both 0.

The constructor reads its three settings back right after making them. The expected texts are what SQLite reports: "wal" for the journal mode, "2" for synchronous=FULL, "0" for synchronous=OFF and "-61440" for the cache size. I compare everything as text, because one helper, QueryValue, then serves the pragmas, the row count and the checkpoint, and the failure message can print both sides without a separate numeric form. A NULL result becomes the word NULL, so it cannot match an expected value by accident.

Checkpoint needs a little care, since the pragma is both the action and the source of the answer. Running it once through Exec and a second time to read the row would only describe the second attempt. In checked mode the same statement therefore goes through ExpectValue, which performs the checkpoint and compares the first column with "0". Otherwise the method calls Exec with the same text as before. QueryValue steps on to SQLITE_DONE after reading the row, so an error that comes after the row is not lost either.

I leave inserts alone. A plain INSERT that completes has added its row, and a duplicate key is an error from SQLite rather than a silent miss, so a count there would show nothing new. The cost with the switch off is one test of a static flag for each updated or deleted row, which is tiny beside a statement execution. With it on, the count and the extra queries run inside the timed methods, so the comment on Checked says that times from such a run are not for comparison.

A test should set the variable before the first peer is built, because the answer is read once per process. It should pin that a constructor, an update and a delete of existing IDs, a full update without gaps and a checkpoint all pass. Death tests can then cover a missing ID in Update and in Delete, and a batch-wide gap in UpdateEveryRow. A separate process without the variable should show that the same missing IDs are still accepted.

@@ -13,6 +13,51 @@
 
 void Fail(sqlite3* db, const char* what) {
   std::fprintf(stderr, "bench: sqlite %s: %s\n", what, sqlite3_errmsg(db));
+  std::abort();
+}
+
+// KYO_BENCH_SQLITE_CHECK=1 in the environment makes a peer confirm that SQLite did the work it was
+// asked for, and abort where it did not. It is for trying out a benchmark: the checks run inside
+// the methods, so the times of such a run are not for comparison. The variable is read once, at
+// the first use.
+bool Checked() {
+  static const bool checked = [] {
+    const char* value = std::getenv("KYO_BENCH_SQLITE_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return checked;
+}
+
+// The first column, as text, of the one row that `sql` returns.
+std::string QueryValue(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Fail(db, "check prepare");
+  if (sqlite3_step(s) != SQLITE_ROW) Fail(db, "check row");
+  // Copied before the next step, which ends the life of the column's text.
+  const unsigned char* text = sqlite3_column_text(s, 0);
+  const std::string value = text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
+  if (sqlite3_step(s) != SQLITE_DONE) Fail(db, "check end");
+  sqlite3_finalize(s);
+  return value;
+}
+
+// Runs `sql` and aborts unless the value it returns is `expected`.
+void ExpectValue(sqlite3* db, const std::string& sql, const std::string& expected) {
+  const std::string value = QueryValue(db, sql);
+  if (value == expected) return;
+  std::fprintf(stderr, "bench: sqlite check: %s gave %s, expected %s\n", sql.c_str(),
+               value.c_str(), expected.c_str());
+  std::abort();
+}
+
+// In a checked run, aborts unless the statement just run changed exactly one row. An UPDATE or
+// DELETE of a missing ID is no error to SQLite, so it would be timed as if it had done its work.
+void ExpectOneRow(sqlite3* db, const char* what, uint64_t n) {
+  if (!Checked()) return;
+  const int changed = sqlite3_changes(db);
+  if (changed == 1) return;
+  std::fprintf(stderr, "bench: sqlite %s of ID %llu changed %d rows, expected 1\n", what,
+               static_cast<unsigned long long>(n), changed);
   std::abort();
 }
 
@@ -31,6 +76,13 @@
   Exec(sync == Sync::kSynced ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
   // A negative cache_size counts kibibytes: 61440 KiB is 60 MiB.
   Exec("PRAGMA cache_size=-61440");
+  if (Checked()) {
+    // A pragma that SQLite does not follow is no error: a refused journal mode, for one, only
+    // shows in the mode read back. Synchronous reads back as a number, 2 for FULL and 0 for OFF.
+    ExpectValue(db_, "PRAGMA journal_mode", "wal");
+    ExpectValue(db_, "PRAGMA synchronous", sync == Sync::kSynced ? "2" : "0");
+    ExpectValue(db_, "PRAGMA cache_size", "-61440");
+  }
   Exec(MixedTable::SqlCreateTable(kTable));
   for (int i = 0; i < indexes; ++i) Exec(MixedTable::SqlCreateIndex(kTable, i));
   insert_ = Prepare(MixedTable::SqlInsert(kTable));
@@ -123,6 +175,7 @@
     BindText(s, 3, ch.note);
     sqlite3_bind_int64(s, 4, static_cast<int64_t>(n));
     Run(s);
+    ExpectOneRow(db_, "update", n);
   });
 }
 
@@ -131,6 +184,7 @@
   InTransactions(first, count, rowsPerTxn, [&](uint64_t n) {
     sqlite3_bind_int64(s, 1, static_cast<int64_t>(n));
     Run(s);
+    ExpectOneRow(db_, "delete", n);
   });
 }
 
@@ -148,7 +202,14 @@
     // Read before COMMIT, so it gives the rows the UPDATE itself changed.
     const int changed = sqlite3_changes(db_);
     Run(commit_);
-    if (changed == 0) return updated;
+    if (changed == 0) {
+      // A checked run tells the end of the table from a gap in the IDs: after a gap, rows are
+      // left that no batch has reached, and the table holds more than were updated.
+      if (Checked()) {
+        ExpectValue(db_, std::string("SELECT COUNT(*) FROM ") + kTable, std::to_string(updated));
+      }
+      return updated;
+    }
     updated += static_cast<uint64_t>(changed);
   }
 }
@@ -200,7 +261,16 @@
   });
 }
 
-void SqlitePeer::Checkpoint() { Exec("PRAGMA wal_checkpoint(TRUNCATE)"); }
+void SqlitePeer::Checkpoint() {
+  const std::string sql = "PRAGMA wal_checkpoint(TRUNCATE)";
+  if (Checked()) {
+    // The pragma succeeds even when the checkpoint was blocked; the first column of its row is
+    // then 1 instead of 0. Reading the row runs the checkpoint, so Exec is not needed as well.
+    ExpectValue(db_, sql, "0");
+  } else {
+    Exec(sql);
+  }
+}
 
 uint64_t SqlitePeer::ReadLobs(std::span<uint8_t> into) {
   sqlite3_stmt* s = Prepare("SELECT ID, DOC FROM LOBS");
